The resize test for packed JAM subfield lists looks at fragments of two entries: it checks no low id, and it does not check that an entry's data lies in the block that owns it. A resize that mixes up ids or keeps pointers into the old block could pass. The test should compare complete entries before a resize, after a refused one and after a successful one.

The resize test packs two subfields, `{2, 0, "abc"}` and `{3, 7, "de"}`, lets one resize be refused and then has one succeed. Afterwards it checks `subfieldCount`, `arraySize`, the text of the first entry, and the `HiID` and data of the second. `LoID` is not compared for either entry, and neither are the `HiID` and `DatLen` of the first. The packed list is not inspected before the resize, and after the refusal the test looks only at the null result and at `zbapiLastError`.

The more serious gap concerns `Buffer`. `zbase.h` says that it points into the list's own block, so moving a list into a larger block has to move these pointers too. If `resize_subfields` copied the entries with their old pointers and freed the old block, the test would read freed memory, which may well still hold "abc" and "de", and it could pass by luck. Reading the text alone cannot settle this, so the address has to be compared with the bounds of the block before any byte is read.

I want one helper that turns a packed list into a vector of id, high id and data, in the same spirit as `subs`, so that a whole list compares in one `EXPECT_EQ`. Extending `subs` itself does not fit, because it takes a `JamSubfieldBuild`, whose strings own their data and have no block to point into. Adding single expectations for each missing field would also work, but I would have to repeat them at three points in the test, and they would still leave the pointers unchecked.

For each entry the helper requires `Buffer` to start at or after the end of the `subfieldCount` entries, and the data to end no later than `arraySize` bytes from the start of the block. An entry that breaks this is reported with its index and skipped, so the test does not read through a bad pointer, and the comparison then fails as well because an element is missing. I compare the addresses as `uintptr_t`, since ordering pointers into different blocks is not well defined in C++. I do not require the data to start behind room for all 4 requested entries, because the header does not state where a resized block puts its data.

Suppose a resize swapped the two low ids. The present expectations would all still hold, whereas the new comparison sees ids 3 and 2 where it wants 2 and 3, and fails. If the first `Buffer` stayed in the old block, the helper would report subfield 0 and return only the second entry. With a correct resize to 1000 bytes, both entries lie inside the new block and the vector equals the packed input. The same expected vector serves before the refusal, after it and after the successful resize, so a failure shows which step damaged the list. The existing expectations stay, because reading "abc" as a C string also checks the NUL behind the data, which the helper does not look at.

@@ -27,6 +27,32 @@
 std::vector<Sub> subs(const JamSubfieldBuild &list) {
   std::vector<Sub> out;
   for (const JamSubfieldItem &s : list) out.push_back({s.id, s.data});
+  return out;
+}
+
+// One entry of a packed list with all that it stores, the high id included.
+struct PackedSub {
+  uint16_t id, hiId;
+  std::string data;
+  bool operator==(const PackedSub &o) const { return id == o.id && hiId == o.hiId && data == o.data; }
+};
+
+// Flattens a packed list. The data of each entry has to lie behind the entries and inside the
+// list's own block; an entry that points elsewhere is reported and left out, its bytes unread.
+std::vector<PackedSub> packedSubs(const JamSubfieldList *list) {
+  std::vector<PackedSub> out;
+  const JamSubfield *entries = jamSubfields(list);
+  const uintptr_t dataStart = reinterpret_cast<uintptr_t>(entries + list->subfieldCount);
+  const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(list) + list->arraySize;
+  for (uint32_t i = 0; i < list->subfieldCount; ++i) {
+    const JamSubfield &e = entries[i];
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e.Buffer);
+    if (at < dataStart || at + e.DatLen > blockEnd) {
+      ADD_FAILURE() << "subfield " << i << " points outside the data of its block";
+      continue;
+    }
+    out.push_back({e.LoID, e.HiID, std::string(reinterpret_cast<const char *>(e.Buffer), e.DatLen)});
+  }
   return out;
 }
 
@@ -302,10 +328,13 @@
 TEST(JamConv, ResizeSubfieldsKeepsEntriesAndRefusesTooSmallBlocks) {
   JamSubfieldList *l = JamPackSubfields({{2, 0, "abc"}, {3, 7, "de"}});
   ASSERT_NE(l, nullptr);
+  const std::vector<PackedSub> want = {{2, 0, "abc"}, {3, 7, "de"}};
+  EXPECT_EQ(packedSubs(l), want);
   // A refused resize leaves the old block valid and still owned by the caller, as the next call
   // passes it in again.
   EXPECT_EQ(resize_subfields(l, 3, 8), nullptr);
   EXPECT_EQ(zbapiLastError, ZB_ERR_INTERNAL);
+  EXPECT_EQ(packedSubs(l), want);
   // After a successful resize the old pointer must not be used or freed; only the result is
   // released below.
   JamSubfieldList *r = resize_subfields(l, 4, 1000);
@@ -313,6 +342,8 @@
   EXPECT_EQ(r->subfieldCount, 2u);
   EXPECT_EQ(r->arraySize, 1000u);
   const JamSubfield *e = jamSubfields(r);
+  // The entries have to point into the new block, as the old one is gone.
+  EXPECT_EQ(packedSubs(r), want);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(e[0].Buffer)), "abc");
   EXPECT_EQ(e[1].HiID, 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(e[1].Buffer), e[1].DatLen), "de");
